When "temp.back" is cut off inside its first eleven lines, LerEstado still refuses it, but it reports an invalid line count with an empty value at line 10 or 11. The user goes looking for a bad number in a file that simply stops. A damaged date or count is also copied whole into the message, however long it is, and control characters may not show. Such a short file should be reported as incomplete, with its first missing line named, and bad values should appear as a readable excerpt. Files that load today must load the same.

LerEstado reads its lines through a small lambda, `line`, which returns an empty string for any index past the end of the vector. That makes every read safe, but it also erases the difference between a blank line and a line that does not exist. The reader walks on through the missing lines as if they were all empty.

An empty text is acceptable for most of the opening lines. The Edit fields and ComboBox1 take anything, the two date masks accept an empty text through DataOuVazio, and the sex line only compares with "Masculino". The first place that objects is the row count on line 10, or the period count on line 11 if the file has ten lines. Count then raises its own error, about a number, which is not the fault. The test for an incomplete file comes after both counts, so it only ever catches a file that ends inside the period rows.

Take a file named "temp.back" with seven lines whose dates are good. Today the lines after the seventh read as empty, and Count gets an empty text with line number 10. The user is told "Número de linhas inválido no arquivo temp.back, linha 10: ''". With the new reader the eighth read finds nothing left and the message is "O arquivo temp.back está incompleto: falta a linha 8. Nada foi lido." An empty file gets the same text with line 1, which is why I name the missing line and not the last one present: "ends at line 0" would be odd.

I considered simply testing `lines.size()` against kHeaderLines before reading anything. That is shorter, but it changes which error wins when a short file also has a bad date: today the date on line 6 or 7 is reported first, and that is the more specific message. It also keeps a constant that has to be counted by hand to match the reads below it. A `next` lambda that either hands out the next line or throws keeps the errors in file order and makes the constant unnecessary.

With `next`, `i` has one meaning: how many lines have been read, which is also the 1-based number of the line just read. The date message already relies on that, and the counts can use it too, instead of passing `i + 1` and then advancing separately. One trap is C++ argument evaluation: `Count(next(), i, fileName)` would read and modify `i` in arguments whose order is not fixed. So the `count` lambda takes the line first and passes `i` in a later statement.

The order of the first eight lines is spelled out twice, once as a list of pointers in EstadoLinhas and once across two loops and a separate assignment in LerEstado. Since the reading loops are being rewritten anyway, I put the order in one table, kCampos, with a flag for the two lines that must hold a date. The writer and the reader both walk it, so they cannot disagree on those lines. The order in the table is exactly the one written now: Edit1, Edit2, Edit4, Edit5, Edit7, MaskEdit2, MaskEdit1, ComboBox1. The saved format therefore does not move.

For the quoted values the runtime already has QuotedExcerpt, declared in strutil.h, which this file includes. It puts the text in quotes, limits it to the first 40 characters followed by "...", and shows control characters as codes. If line 6 holds five thousand letters, the present message carries all five thousand, while the new one carries forty. A short bad value such as "31/04/2000" still gives "Data inválida no arquivo temp.back, linha 6: '31/04/2000'", so ordinary messages keep their wording.

The check on the period rows keeps its position before the resize and its message. Once the eleven opening lines are read, `lines.size() - i` is what remains, and it cannot underflow because `next` never moves past the end. With 20 lines and a period count of 3, today's test is 20 < 26 and the new one is 9 < 15, so both refuse the file. With 11 lines and a count of 0 neither refuses it.

That last case shows a tolerance I have to preserve deliberately. A file that stops right after its rows, without the closing word, loads today with `juntos` false, because the missing line reads as empty and does not equal "Juntos". Calling `next` there without a guard would turn a file that loads into an error. I test `i < lines.size()` first and say so in a comment. The sex line likewise keeps its plain comparison with "Masculino"; judging unknown words is a separate question.

Callers should need no change: the signatures stay, the exception is still ESomaError, and the fuzz tool's round trip through EstadoLinhas and LerEstado still holds. Tests should pin down an empty file and files of seven and ten lines, each naming the first missing line. They should also cover a short file with a bad date, where the date error still comes first, a present but blank line 10, which remains an invalid count, and a file lacking only its closing word. A date line longer than 40 characters completes the set.

@@ -11,7 +11,18 @@
 
 namespace {
 
-constexpr size_t kHeaderLines = 11; // the fields, the row count and the period count
+// The text lines that open the file, in file order, for writing and reading.
+struct TCampo {
+    std::string TSomaEstado::*valor;
+    bool data; // holds a date or nothing
+};
+
+constexpr TCampo kCampos[] = {
+    {&TSomaEstado::Edit1, false},    {&TSomaEstado::Edit2, false},
+    {&TSomaEstado::Edit4, false},    {&TSomaEstado::Edit5, false},
+    {&TSomaEstado::Edit7, false},    {&TSomaEstado::MaskEdit2, true},
+    {&TSomaEstado::MaskEdit1, true}, {&TSomaEstado::ComboBox1, false},
+};
 
 // A value must stay on its own line.
 std::string OneLine(const std::string& text) {
@@ -25,7 +36,7 @@
     int n = 0;
     if (!TryStrToInt(Trim(text), n) || n < 0 || n > MaxLinhas)
         throw ESomaError("Número de linhas inválido no arquivo " + fileName + ", linha " +
-                         IntToStr(static_cast<int64_t>(lineNo)) + ": '" + text + "'");
+                         IntToStr(static_cast<int64_t>(lineNo)) + ": " + QuotedExcerpt(text));
     return n;
 }
 
@@ -43,9 +54,8 @@
 
 std::vector<std::string> EstadoLinhas(const TSomaEstado& e) {
     std::vector<std::string> lines;
-    for (const std::string* v : {&e.Edit1, &e.Edit2, &e.Edit4, &e.Edit5, &e.Edit7, &e.MaskEdit2,
-                                 &e.MaskEdit1, &e.ComboBox1})
-        lines.push_back(OneLine(*v));
+    for (const TCampo& campo : kCampos)
+        lines.push_back(OneLine(e.*campo.valor));
     lines.push_back(e.masculino ? "Masculino" : "Feminino");
     lines.push_back(IntToStr(e.rowCount));
     lines.push_back(IntToStr(static_cast<int64_t>(e.linhas.size())));
@@ -57,31 +67,37 @@
 }
 
 TSomaEstado LerEstado(const std::vector<std::string>& lines, const std::string& fileName) {
-    auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+    size_t i = 0; // lines read so far: the number of the line read last
+    auto next = [&]() -> const std::string& {
+        if (i == lines.size())
+            throw ESomaError("O arquivo " + fileName + " está incompleto: falta a linha " +
+                             IntToStr(static_cast<int64_t>(i + 1)) + ". Nada foi lido.");
+        return lines[i++];
+    };
+    auto count = [&] {
+        const std::string& text = next();
+        return Count(text, i, fileName);
+    };
     TSomaEstado e;
-    size_t i = 0;
-    for (std::string* v : {&e.Edit1, &e.Edit2, &e.Edit4, &e.Edit5, &e.Edit7})
-        *v = line(i++);
-    for (std::string* v : {&e.MaskEdit2, &e.MaskEdit1}) {
-        *v = line(i++);
-        if (!DataOuVazio(*v))
+    for (const TCampo& campo : kCampos) {
+        const std::string& text = next();
+        if (campo.data && !DataOuVazio(text))
             throw ESomaError("Data inválida no arquivo " + fileName + ", linha " +
-                             IntToStr(static_cast<int64_t>(i)) + ": '" + *v + "'");
+                             IntToStr(static_cast<int64_t>(i)) + ": " + QuotedExcerpt(text));
+        e.*campo.valor = text;
     }
-    e.ComboBox1 = line(i++);
-    e.masculino = line(i++) == "Masculino";
-    const int rowCount = Count(line(i), i + 1, fileName);
-    ++i;
-    const int n = Count(line(i), i + 1, fileName);
-    ++i;
-    if (lines.size() < kHeaderLines + 5 * static_cast<size_t>(n))
+    e.masculino = next() == "Masculino";
+    const int rowCount = count();
+    const int n = count();
+    if (lines.size() - i < 5 * static_cast<size_t>(n))
         throw ESomaError("O arquivo " + fileName + " está incompleto: a lista de períodos tem " +
                          IntToStr(n) + " linhas e o arquivo termina antes delas. Nada foi lido.");
     e.linhas.resize(n);
     for (auto& row : e.linhas)
         for (std::string& cell : row)
-            cell = line(i++);
-    e.juntos = line(i) == "Juntos";
+            cell = next();
+    // A file that ends right after its rows reads as "Separados".
+    e.juntos = i < lines.size() && next() == "Juntos";
     // The rows read must fit the grid, which keeps a data row under its header.
     e.rowCount = std::max({rowCount, n, 2});
     return e;
